In twait, breakoff() and updt() each spell out the same two-step hand-over of fromitem, and the end of updt() hides a plain either/or behind an early return. Simplify both so the let-go-first rule is easy to see and keep, without changing behaviour.

Both breakoff() and updt() have to clear fromitem before they call into the item. Each does it by copying the shared pointer into a local and then assigning nullptr to the member. The two statements only make sense together: without the assignment, the item would still be registered while its own callback runs. Only updt() explains the order; breakoff() relies on it silently. The end of updt() also has two outcomes, cancelwait() for a destroyed item and afterwait() otherwise, but an early return makes the second look like a fall-through.

std::exchange(fromitem, nullptr) is exactly this operation: it returns the old pointer and leaves the member empty in one expression, so the two halves cannot drift apart. It needs the utility header. I considered one local helper that releases the item and also picks the callback, but it would need a flag saying whether the wait ran to its end, and the two callers have different guards. The standard function removes the repetition without that indirection. I keep the named local item, because it holds a reference to the item for the whole callback.

The guards stay as they are. breakoff() still returns when time is 0 or less or when there is no item, so its dereference is safe. updt() still takes the mode off before it touches fromitem, and still returns when the item is null. I also add a comment in breakoff(): with fromitem already empty, a nested breakoff() from within cancelwait() stops at the guard.

For example, with time at 1 and a live item, updt() brings time to 0, empties fromitem and calls afterwait() once, both now and afterwards. With destroyed set to 1, the same tick calls only cancelwait() in both forms. A test should pin down those two outcomes, and also that fromitem is already null inside each callback and that a next wait started from afterwait() keeps its own item.

@@ -1,5 +1,7 @@
 // The timed wait.
 #include "items/twait.hpp"
+
+#include <utility>
 
 #include "items/titem.hpp"
 #include "support/globals.hpp"
@@ -32,8 +34,8 @@
 
 void twait::breakoff() {
     if (time <= 0 || !fromitem) return;
-    const std::shared_ptr<titem> item = fromitem;
-    fromitem = nullptr;
+    // Let go of first: a breakoff() from within cancelwait() then finds nothing to tell.
+    const std::shared_ptr<titem> item = std::exchange(fromitem, nullptr);
     item->cancelwait();
 }
 
@@ -42,15 +44,14 @@
     if (time > 0) return;
     if (game && game->meth) game->meth->sub();
     // Let go of first: afterwait() may start the next wait, which sets its own item.
-    const std::shared_ptr<titem> item = fromitem;
-    fromitem = nullptr;
+    const std::shared_ptr<titem> item = std::exchange(fromitem, nullptr);
     if (!item) return;
     // An item used up meanwhile (eaten, spoilt, thrown away) has nothing left to give.
     if (item->destroyed) {
         item->cancelwait();
-        return;
+    } else {
+        item->afterwait();
     }
-    item->afterwait();
 }
 
 // The place is worked out in canvas pixels (centred, at half height) and drawn in interface
